The amplifier stage can be called one frame at a time or for a run of consecutive frames, and the run form is documented to give the same results. The stage tests only ever call the single-frame form, so a mistake in how a run handles its frames would pass unnoticed.

Please put the stereo-drive harmonics, identical-channel, mode-fade and switched-off checks through both forms, reported separately for each. Also check that runs of uneven length match frame-by-frame output, within a small rounding allowance, while drive, age, stereo drive and fade change. Existing expectations must stay as strict as they are.

The stage has two ways in. `runAmpChannels` processes one frame, and `runAmpChannelsRun` processes a number of consecutive frames in place, taking an array of stereo-drive flags and an array of mode fades. Its declaration promises the same results as the single-frame form. The checks concerned here reach the stage through `amp.runSignal` and `amp.run`, and both of those fixture members call the single-frame form.

That leaves the more intricate form without cover in these checks. A run has to match every flag and fade to its own frame, advance four ramps by the right count, and carry filter states from one call to the next. A single frame has no neighbours to be confused with, so an indexing mistake of that kind cannot show up in the present checks.

I want two kinds of cover. The first puts the properties already written down through both forms: which harmonics flip, that the two channels agree in standard mode, that the fade touches only the right output, and that the switched-off path copies bits. The second compares the two forms directly while the settings move. The first kind tells me which property broke, and the second catches disagreements that no single property names.

For the first kind I make the four checks parameterised over an `Entry` value and leave their assertions alone. The alternative is a loop over both forms inside each test body, but that reindents every assertion and mixes two outcomes in one result. With `TEST_P`, a failure already carries "frames" or "runs" in its name. GoogleTest does not let plain `TEST` cases share a suite with a parameterised fixture, so these four move to a suite called `AmpStageEntries`. Their full test names change, which matters to anyone who filters on the old ones.

The common driver is a small `process` function that works on two vectors in place and asks a callable for each frame's settings. For `Entry::frames` it calls `amp.run` with the same arguments as before. For `Entry::runs` it fills two plain arrays and calls `runAmpChannelsRun`. I use plain arrays because the function takes a `const bool*`, and `std::vector<bool>` has no such pointer to give.

The run lengths repeat as 1, 7, 32, 3 and 16 frames. A fixed length would put every change at a predictable offset, whereas this cycle of 59 frames keeps moving the changes to other offsets. It also includes a run of a single frame and lengths that are not multiples of four or eight, where a vectorised loop probably has to treat its last few frames separately. I keep the longest at 32, because the model loop underneath has a maximum run length and I prefer modest runs to leaning on how longer ones are split up.

The end of a signal needs care, since the cycle rarely fits it exactly. The last run is therefore cut to the frames that remain. For the 500 frames of the switched-off check, eight whole cycles cover 472 frames, then come runs of 1 and 7, and the next run of 32 is shortened to 20. The ramp countdown is therefore still compared after exactly 500 frames in both forms.

The switched-off check changes shape the most. Today it builds one pair of samples, calls `amp.run` and compares the bytes straight away. A run needs its whole input up front, so I fill `inL` and `inR` first, copy them to `outL` and `outR`, process those in place, and compare afterwards. Frame 0 still sends 0.25 to the left and a NaN to the right, and both must come back with the same bytes. The flag still alternates with the frame number, and the fade is still 0.5.

The mode-fade check keeps its exact comparison. Both outputs it compares come from the same entry point with the same run lengths, so the only difference between them is the fade of 0.25. It does need two named `AmpStagePair` objects, because the helper takes the pair by reference and a temporary cannot bind to that. Each signal still starts from clean filter states. The identical-channels check also stays exact, since both channels go through the same call with the same settings.

For the direct comparison I start two fresh pairs with the same retargeted ramps and give one to each form. The drives head for 2.0 and 0.5, so the channels differ. The ages head for 0.02 and 5.0, which lie outside the permitted range of 0.1 to 1, so the limits are exercised through runs too. The ramps last about 960 frames and the signal has 1500, so the output covers both the moving ramps and the settled ones after them.

Stereo drive flips every 45 frames, and the fade is 1.0 on every third frame and 0.5 on the other two. Take frame 45. Runs start at frames 0, 1, 8, 40 and 43, so frame 45 is the third frame of a run of 16. Frame 44 has stereo drive off and a fade of 0.5, while frame 45 has stereo drive on and a fade of 1.0. Code that used the first frame's flag for the whole run would feed the right model the wrong polarity from frame 45 to the end of that run. The present checks never hand the stage a run, so that mistake goes unseen by them.

I do not ask for bit equality between the two forms. The model loops are built for more than one instruction set, and fused multiply-adds round differently from separate ones, so I would have to check that both forms always share a loop before demanding equal bits. The filters have feedback and the stage has a lot of gain, so rounding differences can grow somewhat. A tolerance of 0.002 is about one per cent of the output peak, and a fade taken from a neighbouring frame changes a sample by a factor of two, which is far larger wherever the signal is not close to zero.

The other expectations do not loosen. The harmonic ratios, the exact vector comparison, the byte snapshots of the models and the ramp countdowns all stay as written, and `Entry::frames` still exercises the single-frame calls they had before. The snapshots now also say that a run must leave the models untouched while the amplifier is out, which follows from the promise of equal results.

Two smaller things go along with this. `std::min` shortens the last run, so `<algorithm>` is included directly. The comment at the top of the file gains a sentence explaining the new suite, so that a reader who meets a test name ending in "runs" knows which way the stage was called.

@@ -3,12 +3,14 @@
  * channel matching, the mode fade, the switched-off path and the age limits. Filter states and
  * ramps carry over from one frame to the next, so each signal that needs a clean start gets a new
  * AmpStagePair. Level and harmonic checks discard the start of the output to let the slow filters
- * settle, while the equality checks compare from the first sample.
+ * settle, while the equality checks compare from the first sample. The suite AmpStageEntries puts
+ * each of its checks through both ways of calling the stage: frame by frame and in runs of frames.
  */
 #include "AmpStageFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +20,72 @@
 {
 
 constexpr double rate = 48000.0;
+
+// The stage's two entry points: runAmpChannels for one frame, runAmpChannelsRun for several.
+enum class Entry
+{
+    frames,
+    runs
+};
+
+// Uneven, so that changes of the settings fall at different places within their runs.
+constexpr uint32_t runLengths[] = { 1, 7, 32, 3, 16 };
+constexpr uint32_t longestRun = 32;
+
+struct FrameSettings
+{
+    bool stereoDrive;
+    float modeFade;
+};
+
+// Sends l and r through the chosen entry point in place; settingsAt (i) gives frame i's settings.
+template <class SettingsAt>
+void process (AmpStagePair& amp, Entry entry, std::vector<float>& l, std::vector<float>& r, bool ampOn,
+              SettingsAt settingsAt)
+{
+    const auto total = static_cast<uint32_t> (l.size());
+    if (entry == Entry::frames)
+    {
+        for (uint32_t i = 0; i < total; ++i)
+        {
+            const FrameSettings s = settingsAt (i);
+            amp.run (l[i], r[i], ampOn, s.stereoDrive, s.modeFade);
+        }
+        return;
+    }
+    size_t turn = 0;
+    for (uint32_t start = 0, count = 0; start < total; start += count)
+    {
+        count = std::min (runLengths[turn++ % std::size (runLengths)], total - start);
+        bool stereoDrive[longestRun] = {};
+        float modeFade[longestRun] = {};
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const FrameSettings s = settingsAt (start + i);
+            stereoDrive[i] = s.stereoDrive;
+            modeFade[i] = s.modeFade;
+        }
+        runAmpChannelsRun ({ *amp.leftModel, amp.driveL, amp.ageL }, { *amp.rightModel, amp.driveR, amp.ageR },
+                           l.data() + start, r.data() + start, count, ampOn, stereoDrive, modeFade);
+    }
+}
+
+// The same input on both channels with the amplifier in and the settings held.
+void processSignal (AmpStagePair& amp, Entry entry, const std::vector<float>& in, std::vector<float>& outL,
+                    std::vector<float>& outR, FrameSettings settings)
+{
+    outL = in;
+    outR = in;
+    process (amp, entry, outL, outR, true, [settings] (uint32_t) { return settings; });
+}
+
+class AmpStageEntries : public ::testing::TestWithParam<Entry>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (BothEntries, AmpStageEntries, ::testing::Values (Entry::frames, Entry::runs),
+                          [] (const auto& caseInfo)
+                          { return std::string (caseInfo.param == Entry::frames ? "frames" : "runs"); });
 
 // The figures a 1 kHz sine at 48 kHz must show with the drive at 0 dB, after the stage's scale.
 struct LevelCase
@@ -59,11 +127,11 @@
 // Both channels get the same sine. Turning f(x) into -f(-x) leaves odd harmonics alone and negates
 // even ones, so the first and third must match while the two second harmonics sum to nearly
 // nothing.
-TEST (AmpStage, StereoDriveFlipsOnlyTheEvenHarmonicsOfTheRightChannel)
-{
-    AmpStagePair amp;
-    std::vector<float> outL, outR;
-    amp.runSignal (sine (0.1, 1000.0, rate, 3 * 48000), outL, outR, true);
+TEST_P (AmpStageEntries, StereoDriveFlipsOnlyTheEvenHarmonicsOfTheRightChannel)
+{
+    AmpStagePair amp;
+    std::vector<float> outL, outR;
+    processSignal (amp, GetParam(), sine (0.1, 1000.0, rate, 3 * 48000), outL, outR, { true, 1.0f });
     const size_t settled = 2 * 48000;
     const auto h1L = component (outL, 1000.0, rate, settled), h1R = component (outR, 1000.0, rate, settled);
     const auto h2L = component (outL, 2000.0, rate, settled), h2R = component (outR, 2000.0, rate, settled);
@@ -76,27 +144,55 @@
     EXPECT_LT (std::abs (h2L + h2R), 1.0e-3 * std::abs (h2L));
 }
 
-TEST (AmpStage, StandardModeGivesIdenticalChannels)
-{
-    AmpStagePair amp;
-    std::vector<float> outL, outR;
-    amp.runSignal (sine (0.3, 440.0, rate, 9600), outL, outR, false);
+TEST_P (AmpStageEntries, StandardModeGivesIdenticalChannels)
+{
+    AmpStagePair amp;
+    std::vector<float> outL, outR;
+    processSignal (amp, GetParam(), sine (0.3, 440.0, rate, 9600), outL, outR, { false, 1.0f });
     EXPECT_EQ (outL, outR);
 }
 
 // The fade of 0.25 is a power of two, so for ordinary values the scaling adds no rounding and
 // exact equality can be asked.
-TEST (AmpStage, ModeFadeScalesOnlyTheRightOutput)
+TEST_P (AmpStageEntries, ModeFadeScalesOnlyTheRightOutput)
 {
     const auto in = sine (0.3, 440.0, rate, 4800);
     for (bool stereoDrive : { false, true })
     {
         std::vector<float> plainL, plainR, fadedL, fadedR;
-        AmpStagePair().runSignal (in, plainL, plainR, stereoDrive, 1.0f);
-        AmpStagePair().runSignal (in, fadedL, fadedR, stereoDrive, 0.25f);
+        AmpStagePair plain, faded;
+        processSignal (plain, GetParam(), in, plainL, plainR, { stereoDrive, 1.0f });
+        processSignal (faded, GetParam(), in, fadedL, fadedR, { stereoDrive, 0.25f });
         EXPECT_EQ (fadedL, plainL);
         for (size_t i = 0; i < in.size(); ++i)
             ASSERT_EQ (fadedR[i], 0.25f * plainR[i]) << "sample " << i;
+    }
+}
+
+// Stereo drive and fade change inside the runs and the ramps end in the middle of the signal, so a
+// run that used one frame's values for another would leave the frame-by-frame output. The two may
+// round differently; the tolerance allows for that and is about 1 % of the output's peak.
+TEST (AmpStage, RunsMatchSingleFramesWhileTheSettingsMove)
+{
+    const auto in = sine (0.3, 440.0, rate, 1500);
+    const auto settingsAt = [] (uint32_t i)
+    { return FrameSettings { (i / 45) % 2 == 1, i % 3 == 0 ? 1.0f : 0.5f }; };
+    AmpStagePair byFrame, byRun;
+    for (auto* amp : { &byFrame, &byRun })
+    {
+        amp->driveL.retarget (2.0f);
+        amp->driveR.retarget (0.5f);
+        // Both age targets lie outside the limits of 0.1 and 1.
+        amp->ageL.retarget (0.02f);
+        amp->ageR.retarget (5.0f);
+    }
+    std::vector<float> frameL = in, frameR = in, runL = in, runR = in;
+    process (byFrame, Entry::frames, frameL, frameR, true, settingsAt);
+    process (byRun, Entry::runs, runL, runR, true, settingsAt);
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        ASSERT_NEAR (runL[i], frameL[i], 2.0e-3) << "sample " << i;
+        ASSERT_NEAR (runR[i], frameR[i], 2.0e-3) << "sample " << i;
     }
 }
 
@@ -115,13 +211,13 @@
     }
 }
 
-TEST (AmpStage, SwitchedOffPassesBitExactWhileRampsMoveAndTheModelWaits)
+TEST_P (AmpStageEntries, SwitchedOffPassesBitExactWhileRampsMoveAndTheModelWaits)
 {
     AmpStagePair amp;
     std::vector<float> outL, outR;
     // A loud run first moves the states away from zero, so a reset would show against the
     // snapshots just as a step would.
-    amp.runSignal (sine (0.3, 440.0, rate, 4800), outL, outR, true);
+    processSignal (amp, GetParam(), sine (0.3, 440.0, rate, 4800), outL, outR, { true, 1.0f });
     // Byte snapshots: the model must not move at all while it is switched out.
     std::vector<unsigned char> frozenL (sizeof (AmpModel)), frozenR (sizeof (AmpModel));
     std::memcpy (frozenL.data(), amp.leftModel.get(), sizeof (AmpModel));
@@ -136,16 +232,21 @@
     // 20 ms at 48 kHz is about 960 steps, so after 500 frames the ramps are still under way and
     // their countdowns have not run out.
     const uint32_t frames = 500;
+    std::vector<float> inL (frames), inR (frames);
     for (uint32_t i = 0; i < frames; ++i)
     {
-        const float inL = awkward[i % 7];
-        const float inR = awkward[(i + 3) % 7];
-        float l = inL, r = inR;
-        amp.run (l, r, false, i % 2 == 0, 0.5f);
+        inL[i] = awkward[i % 7];
+        inR[i] = awkward[(i + 3) % 7];
+    }
+    outL = inL;
+    outR = inR;
+    process (amp, GetParam(), outL, outR, false, [] (uint32_t i) { return FrameSettings { i % 2 == 0, 0.5f }; });
+    for (uint32_t i = 0; i < frames; ++i)
+    {
         // Bytes are compared because NaN never equals itself and -0.0 equals 0.0: a plain == would
         // reject a correct copy of the first and miss a lost sign on the second.
-        ASSERT_EQ (std::memcmp (&l, &inL, sizeof l), 0) << "sample " << i;
-        ASSERT_EQ (std::memcmp (&r, &inR, sizeof r), 0) << "sample " << i;
+        ASSERT_EQ (std::memcmp (&outL[i], &inL[i], sizeof (float)), 0) << "sample " << i;
+        ASSERT_EQ (std::memcmp (&outR[i], &inR[i], sizeof (float)), 0) << "sample " << i;
     }
 
     for (auto* ramp : { &amp.driveL, &amp.driveR })
